The options dialog shows that something is unsaved only by enabling Apply, without saying which of its tabbed pages the user has changed. Someone who moves between several tabs before pressing Apply or Cancel has to remember where the edits were. Each tab whose page the user has changed should stand out until the changes are saved, also for people who do not see colour, and Apply's hint should name the changed pages. The tab titles should stay as they are, and a successful save should return the tabs and the hint to normal.

Each page announces a user's edit through its Changed signal, and the constructor connects that signal directly to SettingChanged(). That function works out the enabled states again and enables cmdApply. The signal carries no argument and the slot takes none, so the identity of the page is lost at this point. After it, the dialog knows that something is unsaved but not where, and the user knows no more than that.

The place to keep the information is therefore the connection itself, because the loop variable page is still at hand there. A small lambda can note on the page that it has unsaved changes and then call SettingChanged() as before. The lambda takes the pointer through an init-capture, since page is a structured binding and not every C++20 compiler captures one directly.

The note has to live somewhere, and the class declaration stays as it is, so a new member is not available. A dynamic property on the page fits: it belongs to the object it describes and disappears with it. Two file-local functions can then work from the tab widget and the Apply button alone. One shows the current state on the tabs and in Apply's hint, and the other clears the property on every page and shows the result.

I considered comparing values instead: let one page store into a copy of m_stored and mark the page when the copy differs. That would also drop the mark when the user sets a value back. However, a page may correct an odd stored value when it opens, and such a page would probably look changed although nobody touched it. It would also disagree with Apply, which SettingChanged() enables on any change and does not disable when the old value returns. Following the signal gives the marks and Apply the same meaning.

For the mark itself, an asterisk in the title is the familiar choice, but it makes the tab wider. The dialog is laid out to the size its contents need, so a growing tab bar could resize it or push tabs out of sight while the user types. A text colour takes no room, and QPalette::Link is a colour the palette already provides to stand out from ordinary text. Setting an invalid QColor on the tab gives it the default colour back, so nothing has to be remembered for the way back.

Colour alone is not enough for everyone, so the same fact also has to exist as text. The tab's tool tip gets a second line saying that the page has unsaved changes, and the tab's accessible name gets "(changed)" after the page name for screen readers. An empty accessible name makes Qt fall back to the tab's title. The plain hint needs no second copy, because the constructor gives the same text to the page with setToolTip(), and the tab's tool tip can be rebuilt from page->toolTip() each time.

Take a user who ticks a box on the page named Server and then changes something on the page named Speech. Under the present lines both signals end in SettingChanged(), cmdApply is enabled, and the two tabs look like the other nine. Under the new lines both titles take the link colour, and Apply's hint reads "Unsaved changes on: Server, Speech". The names appear in tab order rather than in the order of editing, because the function walks the tabs by index.

If the user then presses Apply and the save succeeds, the present lines only disable the button again. The new lines also clear both properties, which restores the two titles and leaves Apply's hint empty. If the save does not succeed, that point at the end of SaveSettings() is not reached, so the marks stay for as long as the button stays enabled.

A save that stops halfway deserves a thought. Some pages may then hold values that have already taken effect, and they still carry the mark. I accept that, since Apply treats the whole set as unsaved in the same situation, and a second try goes over all pages anyway. Working out page by page what took effect would bring back the comparison I rejected above.

The order inside LoadPages() matters too. Signals of the pages are blocked while they are filled, so loading itself marks nothing. UpdateEnabled() runs after that without a blocker, and if a page emitted Changed in response, it would be marked. The clearing therefore belongs after UpdateEnabled(), beside the line that disables cmdApply, and the same order applies at the end of SaveSettings(). The first load runs from the constructor after the tool tips are set, so the tabs open with exactly the hints they have today.

The cost is small. SettingChanged() already runs UpdateEnabled() for every page on each change, and going over eleven tabs to set a colour and two strings adds little to that. The opening comment describes what a change on a page does, so it should mention the mark as well. Titles, page tool tips, the enabled state of Apply and the result of SaveSettings() are not affected.

A test should open the dialog and check that no tab has a valid tabTextColor() and that cmdApply has no tool tip. It should then change one control on the Server page and check that only this tab is coloured, that its title is still the page's object name, and that Apply's hint names this page alone. After a successful SaveSettings() all of it should be back to the opening state, and after a save whose apply function returns Cancelled the mark should remain. Changing a control twice is worth a line too, because the tool tip must gain its second line once and not twice.

@@ -2,9 +2,9 @@
  * Shows the program's options on tabbed pages and hands the edited values to an apply function
  * supplied by the caller. The pages are filled from m_stored, and Edited() gathers their contents
  * into a copy, so m_stored does not change while the user edits. A change on a page enables Apply
- * and works out again which controls are usable. Saving checks the input, runs the apply function
- * on m_stored and the copy, and then gives the pages the new stored values. OK closes the dialog
- * only when nothing is left unsaved.
+ * and works out again which controls are usable; the page's tab is marked until the change is
+ * saved. Saving checks the input, runs the apply function on m_stored and the copy, and then gives
+ * the pages the new stored values. OK closes the dialog only when nothing is left unsaved.
  */
 #include "app/options/options_dialog.h"
 
@@ -27,10 +27,58 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumidor {
+
+namespace {
+
+// A page holds this dynamic property as true while it has unsaved changes. The look of the tabs
+// and the hint of the Apply button are worked out from it.
+constexpr const char *UnsavedProperty = "UnsavedChanges";
+
+// Shows on the tabs which pages have unsaved changes, and names those pages in the hint of Apply.
+void ShowUnsaved(QTabWidget *tabs, QPushButton *apply)
+{
+    QTabBar *bar = tabs->tabBar();
+    // A colour and not a longer title: the tabs keep their width, and so the dialog its size.
+    const QColor changedColor = tabs->palette().color(QPalette::Link);
+    QStringList changed;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget *page = tabs->widget(index);
+        if (!page->property(UnsavedProperty).toBool()) {
+            // An invalid colour and an empty accessible name give the tab its usual ones back.
+            bar->setTabTextColor(index, QColor());
+            bar->setAccessibleTabName(index, QString());
+            tabs->setTabToolTip(index, page->toolTip());
+            continue;
+        }
+        const QString name = page->objectName();
+        changed.append(name);
+        bar->setTabTextColor(index, changedColor);
+        // The same in words, for those who do not see the colour. The page's own tool tip stays
+        // the plain hint, so the tab's can be made from it again each time.
+        bar->setAccessibleTabName(index, name + QStringLiteral(" (changed)"));
+        tabs->setTabToolTip(index, page->toolTip() + QStringLiteral("\nThis page has unsaved changes"));
+    }
+    apply->setToolTip(changed.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Unsaved changes on: ") + changed.join(QStringLiteral(", ")));
+}
+
+// Takes the mark from every page, after loading or a successful save.
+void ClearUnsaved(QTabWidget *tabs, QPushButton *apply)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->widget(index)->setProperty(UnsavedProperty, false);
+    ShowUnsaved(tabs, apply);
+}
+
+} // namespace
 
 TOptionsPagesDlg::TOptionsPagesDlg(QWidget *parent, TOptionsEdit stored, TOptionsDialogContext context,
                                    TApplyFn apply, int pageIndex)
@@ -84,7 +132,12 @@
         PageControl->setTabToolTip(index, hint);
         page->setToolTip(hint);
         m_pages.push_back(page);
-        connect(page, &TOptionsPage::Changed, this, &TOptionsPagesDlg::SettingChanged);
+        // The signal does not say which page sent it, so the page is marked here, before
+        // SettingChanged() shows the marks.
+        connect(page, &TOptionsPage::Changed, this, [this, changedPage = page] {
+            changedPage->setProperty(UnsavedProperty, true);
+            SettingChanged();
+        });
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -124,6 +177,7 @@
     // for all pages.
     UpdateEnabled();
     cmdApply->setEnabled(false);
+    ClearUnsaved(PageControl, cmdApply);
 }
 
 TOptionsEdit TOptionsPagesDlg::Edited() const
@@ -140,6 +194,7 @@
 {
     UpdateEnabled();
     cmdApply->setEnabled(true);
+    ShowUnsaved(PageControl, cmdApply);
 }
 
 void TOptionsPagesDlg::UpdateEnabled()
@@ -200,6 +255,7 @@
     }
     UpdateEnabled();
     cmdApply->setEnabled(false);
+    ClearUnsaved(PageControl, cmdApply);
     return true;
 }
 
